The generator stays silent until its closing summary. During a large load nobody can tell which output is being written, or how long each one takes. If a writer fails, the step under way goes unnamed. Options that the chosen mode does not use, such as --users with --tree-only, are accepted without a word.

Add a --verbose option that describes the run on stderr: the resolved output folder, the values in force, the given options that have no effect on what is written, and each build or write step with its duration. Without it, output must stay as it is.

Generer does all its work between reading the options and printing one summary on stdout. In tree mode it creates the output folder, calls EcrireArbreSimple, and only then writes "Arborescence écrite dans ...". In school mode it calls ConstruireEcole and then up to four writers in a row, and none of these calls is announced. A user who starts a large load sees an idle terminal and cannot tell a slow step from a blocked one.

The same silence hurts measurement. The tool exists partly to prepare loads for timing, yet it does not say how its own time divides between building the school, writing the base, writing the export and filling the storage. An external timer gives only one figure for the whole run.

Failures are also harder to place than they need to be. Each writer throws ErreurTramelo and refuses to replace an existing file, so a second run into the same folder is an ordinary way to fail. The exception leaves Generer directly, and nothing there records which step was open or how long it had been running.

The last gap is in the options. The comment in Generer already admits that tree mode reads the school options and does not use them. The reverse holds for --folders and --files in school mode, and --only-base or --only-export makes the file counts and sizes irrelevant because the storage is not written. Somebody who types --tree-only --users 500 gets a tree and no hint that 500 plays no part in it.

I put the account behind a --verbose flag and send it to stderr. Scripts may read the summary on stdout, so that stream must keep exactly what it has. Extra lines on stderr by default could also disturb a caller that treats any text there as a problem, so I keep the default silent even for the ineffective options.

A small TJournal class holds the flag, the stream, a QElapsedTimer and the name of the open step. Debuter announces a step and starts the timer, and Terminer reports the duration with an optional detail. The alternative is a bare test of options.Verbeux around each message, but that would scatter the same condition and the same timer handling over every writer call. Each message is flushed at once, because a buffered "Début" line that appears after the step is over would defeat the purpose.

For failures I rely on the destructor of TJournal. Terminer clears the step name, so a name that remains when the object is destroyed means an exception left the step open. The destructor then writes "Interrompu après ... ms" with that name, and the error text follows from whoever catches the exception, probably main. I prefer this to a try block around each writer, since it changes neither the exception nor its text. If an exception of another type is caught nowhere, the stack may not unwind and the destructor may not run, but the flushed "Début" line still names the step.

Deciding which options have no effect needs the parser, because only isSet distinguishes a value that was typed from a default. OptionsSansEffet therefore runs in LireLigneDeCommande, once the three mode flags are stored, and its result travels in TOptionsLigne. In tree mode it considers the school options and the two per-folder file counts. Otherwise it considers --folders and --files, and when the storage is not written it adds the file counts and both size bounds. I leave --missing-percent out of the --only-base case, because the number of absent users is still counted from the built school after the writers.

The rule "neither flag is given" now matters in three places: the choice of outputs, the list of ineffective options and the description of the values. I give it one home, EcoleComplete, which also excludes tree mode. In Generer the local variable tout takes its value from there. Tree mode has already returned by that point, so tout has the same value as the present expression for every combination of the two flags.

Take --out essai --tree-only --files 4 --users 500. Under the present lines the user sees only the final "Arborescence écrite dans essai" summary. With --verbose added, stderr first gives the absolute path of essai, the seed and "Arborescence simple : 1 dossiers, 4 fichiers" when the folder count is 1. It then gives the size bounds, "Options sans effet dans ce mode : --users", and the start and end of the tree step with its duration, file count and size. The summary on stdout is the same.

Now take a complete school written into essai when essai/BaseVemra.xml already exists. At present the exception from EcrireBaseVemra leaves Generer with no trace of the step. With --verbose, stderr shows that the school was built, then "Début : essai/BaseVemra.xml", then "Interrompu après" with the elapsed milliseconds and the same path. The export and the storage are never announced, which tells the user that they were not attempted.

Sizes in the options account are exact byte counts: bounds of 1024 and 32768 read "de 1024 à 32768 octets", so a unit suffix can be checked against what the tool understood. For the base and the export, the end line uses QFileInfo on the file just written, passed through TailleLisible. That lookup also happens without --verbose, but it is one file query per output and affects nothing. The configuration step reports only its duration, since the size of that file is of no interest.

Some details need care. The output folder can contain a percent sign followed by a digit, so where a path shares a message with other text I pass the strings in one multi-argument call to arg, which does not substitute inside inserted text. Creating the output folder is not a timed step, because it is short and its own error already names the folder. The journal must also be declared before the tree branch, so that both modes use it.

A test should run each mode with and without --verbose, and require identical stdout for the same seed in separate empty folders when the paths printed are normalised. It should check that stderr is empty on a successful run without the flag. With the flag, it should look for --users in tree mode, --folders in school mode and --min-size under --only-base among the ineffective options, and check that no such line appears when only useful options are given. A last case should run twice into one folder and expect the interruption line to name the base, without comparing any duration.

@@ -2,7 +2,8 @@
 // seed. By default, in the output folder: the Vemra Administrator user base, the
 // IACA export, the IACA storage tree, an empty VemraData folder and the Tramelo.XML
 // that leads there. --only-base / --only-export write just those (both may be
-// given); --tree-only writes a plain tree of files for copy measurements.
+// given); --tree-only writes a plain tree of files for copy measurements. In every
+// mode, --verbose describes the run on stderr.
 
 #include "EcritureEcole.h"
 
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -32,6 +35,11 @@
     bool ArbreSimple = false;
     int NbDossiers = 1;
     int NbFichiers = 0;
+    bool Verbeux = false;
+    QStringList SansEffet;   // options given that the chosen mode does not use, as typed ("--users")
+
+    // True when the whole school is written, storage and configuration included.
+    bool EcoleComplete() const { return !ArbreSimple && !SeulementBase && !SeulementExport; }
 };
 
 // Bounds are inclusive and checked after parsing, so "--users 1e3" and "--users -1" both throw,
@@ -64,6 +72,28 @@
     // shift.
     const int decalage = QStringLiteral(" KMG").indexOf(trouve.captured(2).toUpper()) * 10;
     return trouve.captured(1).toLongLong() << std::max(decalage, 0);
+}
+
+// The options present on the command line that change nothing in what the chosen mode writes.
+// The mode flags of options must already be set.
+QStringList OptionsSansEffet(const QCommandLineParser &ligne, const TOptionsLigne &options)
+{
+    QStringList candidates;
+    if (options.ArbreSimple)
+        candidates << "primary-groups" << "classes" << "users" << "missing-percent" << "files-per-user"
+                   << "files-per-class";
+    else
+        candidates << "folders" << "files";
+    // The base and the export alone need no storage, so its file counts and sizes are unused.
+    if (!options.ArbreSimple && !options.EcoleComplete())
+        candidates << "files-per-user" << "files-per-class" << "min-size" << "max-size";
+
+    QStringList donnees;
+    for (const QString &nom : candidates) {
+        if (ligne.isSet(nom))
+            donnees << QStringLiteral("--") + nom;
+    }
+    return donnees;
 }
 
 TOptionsLigne LireLigneDeCommande(const QCoreApplication &application)
@@ -101,6 +131,7 @@
     option("tree-only", "N'écrire qu'une arborescence simple de --files fichiers dans --folders dossiers.");
     option("folders", "Dossiers de l'arborescence simple.", "n", "1");
     option("files", "Fichiers de l'arborescence simple.", "n", "0");
+    option("verbose", "Décrire sur la sortie d'erreur les options retenues et chaque étape, avec sa durée.");
     // Handles --help and unknown options itself, ending the process before any check below.
     ligne.process(application);
 
@@ -131,6 +162,9 @@
     options.SeulementBase = ligne.isSet("only-base");
     options.SeulementExport = ligne.isSet("only-export");
     options.ArbreSimple = ligne.isSet("tree-only");
+    options.Verbeux = ligne.isSet("verbose");
+    // Needs the three mode flags above.
+    options.SansEffet = OptionsSansEffet(ligne, options);
     // Read in every mode, with defaults 1 and 0. The minimum of one folder keeps the modulo in
     // EcrireArbreSimple from dividing by zero.
     options.NbDossiers = int(LireEntier(ligne, "folders", 1, Max));
@@ -161,16 +195,95 @@
         throw ErreurTramelo(QStringLiteral("Impossible de créer le dossier %1").arg(dossier));
 }
 
+// The account that --verbose asks for; silent without it. It goes to stderr, so that stdout holds
+// the closing summary alone.
+class TJournal
+{
+public:
+    explicit TJournal(bool actif) : m_actif(actif) {}
+
+    // A step still open here was left by an exception.
+    ~TJournal()
+    {
+        if (!m_etape.isEmpty())
+            Ecrire(QStringLiteral("Interrompu après %1 ms : %2")
+                       .arg(QString::number(m_chrono.elapsed()), m_etape));
+    }
+
+    // Flushed at once, so that a long step is named while it runs.
+    void Ecrire(const QString &texte)
+    {
+        if (!m_actif)
+            return;
+        m_flux << texte << '\n';
+        m_flux.flush();
+    }
+
+    void Debuter(const QString &etape)
+    {
+        m_etape = etape;
+        Ecrire(QStringLiteral("Début : %1").arg(etape));
+        m_chrono.start();
+    }
+
+    void Terminer(const QString &detail = QString())
+    {
+        const QString duree = QString::number(m_chrono.elapsed());
+        const QString suite = detail.isEmpty() ? QString() : QStringLiteral(", ") + detail;
+        Ecrire(QStringLiteral("Fin : %1, %2 ms%3").arg(m_etape, duree, suite));
+        m_etape.clear();
+    }
+
+private:
+    bool m_actif;
+    QTextStream m_flux{stderr};
+    QElapsedTimer m_chrono;
+    QString m_etape;   // empty between steps
+};
+
+// Only the values that the chosen mode uses, then the options given in vain. Sizes are in exact
+// bytes, to show how a unit was understood.
+void JournaliserOptions(TJournal &journal, const TOptionsLigne &options)
+{
+    journal.Ecrire(QStringLiteral("Dossier de sortie : %1").arg(QDir(options.Dossier).absolutePath()));
+    journal.Ecrire(QStringLiteral("Graine : %1").arg(options.Ecole.Graine));
+    if (options.ArbreSimple)
+        journal.Ecrire(QStringLiteral("Arborescence simple : %1 dossiers, %2 fichiers")
+                           .arg(options.NbDossiers)
+                           .arg(options.NbFichiers));
+    else
+        journal.Ecrire(QStringLiteral("École : %1 groupes primaires, %2 classes, %3 utilisateurs, %4 % d'absents")
+                           .arg(options.Ecole.NbGroupesPrimaires)
+                           .arg(options.Ecole.NbClasses)
+                           .arg(options.Ecole.NbUtilisateurs)
+                           .arg(options.Ecole.PourcentAbsents));
+    if (options.EcoleComplete())
+        journal.Ecrire(QStringLiteral("Stockage : %1 fichiers par utilisateur, %2 par classe")
+                           .arg(options.Fichiers.ParUtilisateur)
+                           .arg(options.Fichiers.ParClasse));
+    if (options.ArbreSimple || options.EcoleComplete())
+        journal.Ecrire(QStringLiteral("Taille des fichiers : de %1 à %2 octets")
+                           .arg(options.Fichiers.TailleMin)
+                           .arg(options.Fichiers.TailleMax));
+    if (!options.SansEffet.isEmpty())
+        journal.Ecrire(QStringLiteral("Options sans effet dans ce mode : %1")
+                           .arg(options.SansEffet.join(QStringLiteral(", "))));
+}
+
 int Generer(const TOptionsLigne &options)
 {
     QTextStream sortie(stdout);
     TBilanEcriture bilan;
+    TJournal journal(options.Verbeux);
+    JournaliserOptions(journal, options);
     // Tree mode builds no school, so the school options and the per-folder file counts are read
     // but unused.
     if (options.ArbreSimple) {
         CreerDossierSortie(options.Dossier);
+        journal.Debuter(QStringLiteral("arborescence simple"));
         EcrireArbreSimple(options.Dossier, options.NbDossiers, options.NbFichiers, options.Fichiers.TailleMin,
                           options.Fichiers.TailleMax, options.Ecole.Graine, bilan);
+        journal.Terminer(QStringLiteral("%1 fichiers, %2").arg(bilan.Fichiers).arg(TailleLisible(bilan.Octets)));
         sortie << QStringLiteral("Arborescence écrite dans %1 : %2 dossiers, %3 fichiers, %4\n")
                       .arg(options.Dossier)
                       .arg(options.NbDossiers)
@@ -180,21 +293,35 @@
     }
 
     // Built first, so that options that cannot make a school leave nothing on disk.
+    journal.Debuter(QStringLiteral("construction de l'école"));
     const TEcole ecole = ConstruireEcole(options.Ecole);
+    journal.Terminer();
     CreerDossierSortie(options.Dossier);
     // tout is true only when neither flag is given. With both flags, the base and the export are
     // written, but not the storage or the configuration.
-    const bool tout = !options.SeulementBase && !options.SeulementExport;
-    if (tout || options.SeulementBase)
-        EcrireBaseVemra(ecole, Chemin(options.Dossier, SortieEcole::BaseVemra));
-    if (tout || options.SeulementExport)
-        EcrireExportIACA(ecole, Chemin(options.Dossier, SortieEcole::ExportIACA));
+    const bool tout = options.EcoleComplete();
+    if (tout || options.SeulementBase) {
+        const QString base = Chemin(options.Dossier, SortieEcole::BaseVemra);
+        journal.Debuter(base);
+        EcrireBaseVemra(ecole, base);
+        journal.Terminer(TailleLisible(QFileInfo(base).size()));
+    }
+    if (tout || options.SeulementExport) {
+        const QString fichierExport = Chemin(options.Dossier, SortieEcole::ExportIACA);
+        journal.Debuter(fichierExport);
+        EcrireExportIACA(ecole, fichierExport);
+        journal.Terminer(TailleLisible(QFileInfo(fichierExport).size()));
+    }
     if (tout) {
-        EcrireStockageIACA(ecole, options.Fichiers, options.Ecole.Graine,
-                           Chemin(options.Dossier, SortieEcole::DossierIACA), bilan);
+        const QString stockage = Chemin(options.Dossier, SortieEcole::DossierIACA);
+        journal.Debuter(stockage);
+        EcrireStockageIACA(ecole, options.Fichiers, options.Ecole.Graine, stockage, bilan);
+        journal.Terminer(QStringLiteral("%1 fichiers, %2").arg(bilan.Fichiers).arg(TailleLisible(bilan.Octets)));
         // Runs after the storage, so the configuration file appears only once the tree it points
         // to is complete.
+        journal.Debuter(Chemin(options.Dossier, SortieEcole::Configuration));
         EcrireConfigurationTramelo(options.Dossier);
+        journal.Terminer();
     }
 
     // Counted from the built school, so the figure is the same whichever files were written.
